The link MIDI tests compare the notes in the queue only by note number and sample position, and every note they send uses channel 1 and velocity 100. A queue that lost a note's channel or velocity would therefore still pass. This matters because a note-triggered module picks the lanes to advance by channel. The tests should be able to send notes on other channels and at other velocities. They should also check that a note delivered over the link comes out of the queue with the channel and velocity it was sent with, alongside the existing order and position checks.

The present `noteOn` helper takes a note number and nothing else. It always builds the message on channel 1 with velocity 100, and its comment says that only the note number and the position matter to these tests. The companion helper `notesOf` follows the same view: it reads a `juce::MidiBuffer` into pairs of note number and sample position and leaves the other two fields of a note-on unread.

That leaves a blind spot on both sides of the comparison. The input cannot vary the channel or the velocity, and the output does not look at them. If `onPeerMidi` or the pending queue rebuilt each message on channel 1, or gave it a fixed velocity, the ordering test would see the same pairs and pass. Widening only one of the two helpers would not help, because a varied input that is never compared proves nothing, and a comparison of constants proves very little.

The channel is not decoration here. `ModulatorProgression` carries `laneChannels`, where 0 accepts any channel and 1 to 16 accept one, and a note-triggered module advances the lanes whose filter matches the incoming note-on. A channel lost between the link and the queue would move the wrong lanes, or none. I rate the velocity as less critical, but it belongs to the same message and costs nothing extra to compare.

I give `noteOn` two further parameters, channel and velocity, with defaults of 1 and 100. Defaults are the right form because the calls that pass only a note number keep building exactly the message they build today. Tests that care only about positions or counts then stay as short as they are, and only a test that is about the rest of the note has to spell it out.

For the comparison I replace the pair by a tuple of note number, sample position, channel and velocity, under the alias `NoteFields`. A small struct would give the fields names, but it would need its own equality operator, and also a printer before a failed expectation became readable. A tuple brings equality, and GoogleTest prints it field by field, just as it does the pairs used now. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

Taking the notes out of the queue needs three steps: make a buffer, reserve room in it with `PendingMidiQueue::reserveFor`, and call `take` for 512 samples. The ordering test does this inline at present. With three tests needing it, I put the steps into one helper, `notesTakenFrom`, which returns the notes already in comparable form. Its comment has to say that the call empties that span of the queue, since a reader could otherwise take it for a plain read.

The ordering test is the first place to sharpen. Today it sends 61 at position 0 and 63 at position 100, both on channel 1 at velocity 100, and expects the pairs 61 at 0 and 63 at 100 among the four results. I send 61 on channel 2 at velocity 1 and 63 on channel 16 at velocity 127. The expected entries become 61, 0, 2, 1 and 63, 100, 16, 127, while 60 and 62 keep channel 1 and velocity 100. If the channel were forced to 1, the old expectation would still hold and the new one would fail on both incoming notes.

Those values are chosen with the edges in mind. Channel 16 is the highest MIDI channel, and 127 the highest velocity. Velocity 1 is the lowest one that still makes a note-on, since JUCE reads a note-on message with velocity 0 as a note-off by default. I avoid 0 for that reason: it would raise a separate question about which kinds of message the queue should hold, and that is not what these tests are about.

Two channels do not cover the range, so I add a test that sends one note on each of the 16 channels. All of them share note number 60 and position 32, and the velocity is seven times the channel, which runs from 7 to 112. Because the number and the position are identical, channel and velocity are the only fields that tell the entries apart. The same comparison therefore also pins down arrival order among events due at the same time, as well as any merging of notes that look alike. The pair comparison would see 16 equal entries and could not notice a swap.

The table of cases that decides when MIDI is kept checks only the queue's size for each set-up. A size of 1 says that something was kept, not that it was the note that was sent. I send that note on channel 7 at velocity 64, leave the size check where it is, and then compare the taken notes with a vector holding `c.kept` copies of 61, 10, 7, 64. For the cases that keep nothing, that vector is empty, so the same expectation fits every row without a branch. Draining the queue there is harmless, because each case clears it before sending.

I considered going one step further and letting a lane filter act on these notes in an audio block, then measuring which loop changes speed. That would also depend on how the module treats its first trigger and on the transport state of the fixture, and both would still have to be checked. A failure there would be harder to trace to the link. Comparing the message at the queue tests the hand-over itself, which is the subject of these callbacks.

The program should need no change for this. `PendingMidiQueue` stores the whole `juce::MidiMessage` for messages of up to three bytes, and a note-on is exactly three, so I expect the channel and the velocity to survive. Positions 0, 10, 32 and 100 all lie within the 512 samples taken, so none of these notes stays behind in the queue. No existing expectation becomes weaker: note numbers, positions, order and sizes are all still compared.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 using velmarin::test::Engine;
 
@@ -80,19 +81,37 @@
     PellitonV1AudioProcessor& processor() { return engine.processor; }
 };
 
-// Channel 1 and velocity 100 are fixed; only the note number and the position matter to these
-// tests.
-juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
-
-// Note numbers and positions of a buffer, in its order.
-std::vector<std::pair<int, int>> notesOf (const juce::MidiBuffer& buffer)
-{
-    // Pairs of note number and sample position are collected in the buffer's own order, so
-    // comparing whole vectors also checks the ordering.
-    std::vector<std::pair<int, int>> notes;
+// A note as the tests compare it: note number, sample position, channel and velocity.
+using NoteFields = std::tuple<int, int, int, int>;
+
+// Channel 1 and velocity 100 serve the tests to which only the note number and the position
+// matter.
+juce::MidiMessage noteOn (int note, int channel = 1, int velocity = 100)
+{
+    return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+}
+
+// The notes of a buffer, in its order.
+std::vector<NoteFields> notesOf (const juce::MidiBuffer& buffer)
+{
+    // The notes are collected in the buffer's own order, so comparing whole vectors also checks
+    // the ordering.
+    std::vector<NoteFields> notes;
     for (const auto metadata : buffer)
-        notes.emplace_back (metadata.getMessage().getNoteNumber(), metadata.samplePosition);
+    {
+        const auto message = metadata.getMessage();
+        notes.emplace_back (message.getNoteNumber(), metadata.samplePosition, message.getChannel(), message.getVelocity());
+    }
     return notes;
+}
+
+// The notes due within the next 512 samples; the call takes them out of the queue.
+std::vector<NoteFields> notesTakenFrom (PendingMidiQueue& pending)
+{
+    juce::MidiBuffer taken;
+    PendingMidiQueue::reserveFor (taken);
+    pending.take (512, taken);
+    return notesOf (taken);
 }
 } // namespace
 
@@ -174,18 +193,16 @@
     pending.add (noteOn (62), 100.0);
 
     juce::MidiBuffer buffer;
-    buffer.addEvent (noteOn (61), 0);
-    buffer.addEvent (noteOn (63), 100);
+    buffer.addEvent (noteOn (61, 2, 1), 0);
+    buffer.addEvent (noteOn (63, 16, 127), 100);
     // The queue already holds 60 at 0 and 62 at 100; this adds 61 at 0 and 63 at 100.
     processor().onPeerMidi (buffer);
 
     ASSERT_EQ (pending.size(), 4);
-    juce::MidiBuffer taken;
-    PendingMidiQueue::reserveFor (taken);
-    pending.take (512, taken);
     // Events with equal due times come out in arrival order, so each incoming note lands after the
-    // queued note at the same position.
-    EXPECT_EQ (notesOf (taken), (std::vector<std::pair<int, int>> { { 60, 0 }, { 61, 0 }, { 62, 100 }, { 63, 100 } }));
+    // queued note at the same position, with the channel and velocity it was sent with.
+    EXPECT_EQ (notesTakenFrom (pending),
+               (std::vector<NoteFields> { { 60, 0, 1, 100 }, { 61, 0, 2, 1 }, { 62, 100, 1, 100 }, { 63, 100, 16, 127 } }));
 }
 
 TEST_F (LinkCallbackTest, MidiPositionsAreClampedAndTheQueueIsCapped)
@@ -212,12 +229,32 @@
     EXPECT_EQ (pending.size(), PendingMidiQueue::capacity);
 }
 
+// A note-triggered module picks the lanes to advance by channel, so the queue must not lose it.
+TEST_F (LinkCallbackTest, MidiKeepsTheChannelAndVelocityOfNotesThatAreOtherwiseAlike)
+{
+    chainFromHost (0, progressionNoteTriggered);
+
+    juce::MidiBuffer buffer;
+    std::vector<NoteFields> sent;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        // The note number and the position are the same throughout, so only the channel and the
+        // velocity tell the notes apart.
+        const auto velocity = channel * 7;
+        buffer.addEvent (noteOn (60, channel, velocity), 32);
+        sent.emplace_back (60, 32, channel, velocity);
+    }
+    processor().onPeerMidi (buffer);
+
+    EXPECT_EQ (notesTakenFrom (host().manager.pendingMidi), sent);
+}
+
 // Only a linked, note-triggered first module consumes link MIDI: for any other the events would
 // pile up and fire long after they were sent.
 TEST_F (LinkCallbackTest, MidiIsKeptOnlyWhenANoteTriggeredModuleWillConsumeIt)
 {
     juce::MidiBuffer buffer;
-    buffer.addEvent (noteOn (61), 10);
+    buffer.addEvent (noteOn (61, 7, 64), 10);
 
     struct Case { const char* what; std::function<void()> setUp; int kept; };
     // The cases run in order on one fixture, each set-up replacing the chain of the one before.
@@ -237,6 +274,9 @@
         host().manager.pendingMidi.clear();
         processor().onPeerMidi (buffer);
         EXPECT_EQ (host().manager.pendingMidi.size(), c.kept);
+        // A kept note is the very one that was sent, not merely some event in its place.
+        EXPECT_EQ (notesTakenFrom (host().manager.pendingMidi),
+                   std::vector<NoteFields> ((size_t) c.kept, NoteFields { 61, 10, 7, 64 }));
     }
 }
 
